When a test presses a button that the modal lacks, or leaves a modal unanswered, the failure message doesn't say which buttons the modal offers, and for an unanswered one not even its title. Include both, so the wrong dialog is recognisable from the test output.

Both failures are about a modal the test did not expect, and in both the modal is closed straight away, so the message is the only description of it left. In `pressIn` the message gives the requested name, the class and the window title. The watchdog's message for a modal open longer than `kUnansweredMs` gives the class alone. Many modals are probably plain message boxes, so a class name says little, and neither message tells the reader which name the test should have used.

I build the description in one helper, `describeModal`, and use it for both messages. Extending each string separately would mean repeating the loop over the buttons, and the two messages already differ in whether they give the title. The helper collects the object names of the `QAbstractButton` children, because callers identify buttons by object name, as in `pressIn(box, "restoreButton")`. Visible labels would read more naturally, but they may be translated and could not be copied into a `pressIn` call.

Take a `QMessageBox` titled “Drafts” whose named buttons are `restoreButton` and `discardButton`. Asking it for `signInButton` gives `no signInButton in the modal QMessageBox “Drafts”` today, and will give the same text followed by ` (buttons: restoreButton, discardButton)`. Left unanswered, it gives `a modal QMessageBox that nobody answered was closed` today, and will give `a modal QMessageBox “Drafts” (buttons: restoreButton, discardButton) that nobody answered was closed`.

Buttons without an object name are skipped, since an empty entry helps nobody. If that leaves none, the text says `(no named buttons)`, which tells the reader that the dialog itself needs names. Hidden and disabled buttons are listed too, because `findChildren` does not filter on state. The description has to be complete before `modal->close()`, which may delete the widget, and both places already build `what` first. Only the message text changes, so a test should pin down the list with two named buttons and the wording with none.

@@ -47,6 +47,21 @@
     return *queue;
 }
 
+// Names a modal in a failure: its class, its title and the object names of its buttons.
+QByteArray describeModal(const QWidget* modal) {
+    QByteArray buttons;
+    const auto found = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        if (button->objectName().isEmpty())
+            continue;
+        buttons += buttons.isEmpty() ? " (buttons: " : ", ";
+        buttons += button->objectName().toUtf8();
+    }
+    buttons += buttons.isEmpty() ? " (no named buttons)" : ")";
+    return QByteArray(modal->metaObject()->className()) + " “" +
+           modal->windowTitle().toUtf8() + "”" + buttons;
+}
+
 } // namespace
 
 void whenModal(const std::function<void(QWidget*)>& answer) {
@@ -67,9 +82,7 @@
         button->click();
         return;
     }
-    const QByteArray what = QByteArray("no ") + name + " in the modal " +
-                            modal->metaObject()->className() + " “" +
-                            modal->windowTitle().toUtf8() + "”";
+    const QByteArray what = QByteArray("no ") + name + " in the modal " + describeModal(modal);
     modal->close();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
 }
@@ -98,7 +111,7 @@
             *seen = modal;
             since->restart();
         } else if (since->elapsed() > kUnansweredMs) {
-            const QByteArray what = QByteArray("a modal ") + modal->metaObject()->className() +
+            const QByteArray what = QByteArray("a modal ") + describeModal(modal) +
                                     " that nobody answered was closed";
             *seen = nullptr;
             modal->close();
